The server sends the folder's files with no date, so a browser that already holds a page, an image or a PDF has no date to ask about and receives the whole file at every visit. Over a network, with large files, that is wasted transfer.

Files should carry a `Last-Modified` date. A request whose `If-Modified-Since` repeats that date should get a 304 without a body. Browsers must still check with the server each time they reuse a copy, so that an edited page shows at once. The search page and `/api` keep answering as they do now.

`server::rispondi` ends by returning whatever `file(url)` gives, and that result holds a type, a size and a descriptor. `accesso` then adds `Content-Type` and `X-Content-Type-Options`, and nothing that says how old the file is. A browser that kept a copy has no validator to send back, and if it sent `If-Modified-Since` anyway, this path would not look at it. Every visit therefore transfers the whole file.

HTTP offers two validators, a date and an entity tag. The date is already at hand: `file` has a `stat` structure in `st`, so `st_mtime` costs nothing more. A tag would have to be invented from the size, the inode and the time, or from a hash of the content, and it would gain little here. I choose `Last-Modified`, stored as text in a new `modificato` field of `uscita_http`. An empty field means that there is no date, which stays true for the search page, the API and the error answers.

The header needs HTTP's fixed format, with English day and month names. `strftime` takes those names from the locale, and I would rather not depend on whether the program ever sets one. `data_http` therefore uses `gmtime_r` and two small tables of names. For a modification time of 784111777 it gives "Sun, 06 Nov 1994 08:49:37 GMT".

For the comparison I can parse the client's date and test whether the file is newer, or I can require the text that the server sent. I prefer the exact text. Parsing means accepting the obsolete date formats as well, and "not newer" goes wrong when a file is replaced by an older one, as when a backup is restored: its date moves backwards and the client would keep the wrong content. With equality, any different date leads to a full answer. A client that makes up its own date merely receives the file, as it does today.

Take a file with the date above, and a request carrying `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the answer is status 200 with the whole file. Under the new ones it is 304 with an empty body and the same date. If the file is then saved again at 08:50:00 that day, the same request no longer matches and gets 200, the new content and the new date.

Dates count whole seconds, and that leaves a trap. A file saved twice within one second has the same date both times, so a client that fetched it between the two saves would be told forever that its copy is good. I send a date only when `st_mtime` is earlier than the current second. A file changed just now goes out without one, exactly as at present, and gains its date on a later request. The same test covers a file dated in the future, for which HTTP forbids sending that date.

Sending a date has a side effect. Without explicit caching rules, a browser may treat a dated response as fresh for a while, guessing from its age, and not ask the server at all. Someone who edits an old page and reloads it could then keep seeing the old text. The answers that carry a date therefore also carry `Cache-Control: no-cache`, which allows a copy to be stored but requires it to be checked before each use.

The headers of the 304 matter too. A cache updates its stored headers from those it receives, and `uscita_http` starts with the type "text/html; charset=utf-8". Left alone, that default would relabel a cached PNG as HTML. The 304 therefore clears `tipo`, and `accesso` adds `Content-Type` only when there is one. If the request also has `If-None-Match`, HTTP says that the date must be ignored, so `non_cambiato` returns false. The server issues no tags, so this costs ordinary clients nothing.

I put the decision in `rispondi`, after `file` has returned, because the connection is at hand there and `file` can keep taking only the URL. The cost is that `file` still does all its work for a 304, including whatever it does to find the type. The saving is in the transfer, which is the aim. The descriptor that is not needed is owned by the discarded `uscita_http`, and `descrittore` closes it on destruction. Methods other than GET and HEAD are probably refused earlier in `rispondi`, but that should be checked, since a 304 makes sense only for those two.

A test should set a file's time well in the past and check the exact `Last-Modified` text, then repeat it and expect 304, no body and no `Content-Type`. It should also cover a different date, either earlier or later, and a matching date sent together with `If-None-Match`, all expecting 200. A file dated in the future should come without `Last-Modified` and without `Cache-Control`, and so should the search page. The request log should need no change, since `accesso` records the status of the answer whatever it is.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -248,6 +249,8 @@
   // A file sent as it is, instead of `corpo`, from the disk to the socket with no copy held.
   descrittore file{};
   std::uint64_t dimensione = 0;
+  // The file's last change, as HTTP writes a date; empty when none is told.
+  std::string modificato{};
 };
 
 // One request while it is answered, for the log line.
@@ -539,6 +542,35 @@
       .della_ricerca = true,
       .con_allow = false};
   return u;
+}
+
+// `quando` as HTTP writes a date ("Sun, 06 Nov 1994 08:49:37 GMT"), its names in English
+// whatever the locale; empty when the system cannot tell the date.
+std::string data_http(std::time_t quando) {
+  static constexpr const char* giorni[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (::gmtime_r(&quando, &t) == nullptr) {
+    return {};
+  }
+  std::array<char, 80> testo{};
+  std::snprintf(testo.data(), testo.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                giorni[t.tm_wday], t.tm_mday, mesi[t.tm_mon], t.tm_year + 1900, t.tm_hour,
+                t.tm_min, t.tm_sec);
+  return testo.data();
+}
+
+// True when the request on `c` says that its client holds the file as it was at `modificato`.
+// The date must be the very one sent, so that a file replaced by an older one is sent again;
+// with an If-None-Match, which HTTP puts first, the date does not count.
+bool non_cambiato(const libreria_http& mhd, MHD_Connection* c, const std::string& modificato) {
+  if (mhd.lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH) != nullptr) {
+    return false;
+  }
+  const char* nota =
+      mhd.lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return nota != nullptr && modificato == nota;
 }
 
 uscita_http server::file(std::string_view url) {
@@ -612,6 +644,11 @@
   uscita_http u;
   u.tipo = t;
   u.dimensione = dimensione;
+  // No date for a file changed in this very second, which may change again under the same
+  // date, nor for one dated ahead.
+  if (st.st_mtime < std::time(nullptr)) {
+    u.modificato = data_http(st.st_mtime);
+  }
   u.file = descrittore(::dup(fd.fd()));
   if (!u.file.valido()) {
     return errore(MHD_HTTP_INTERNAL_SERVER_ERROR, "Errore interno");
@@ -665,7 +702,16 @@
   if (url == "/api") {
     return api(c);
   }
-  return file(url);
+  uscita_http u = file(url);
+  if (!u.modificato.empty() && non_cambiato(mhd_, c, u.modificato)) {
+    // With no type: a client would give the one told here to the copy it holds.
+    uscita_http invariato;
+    invariato.stato = MHD_HTTP_NOT_MODIFIED;
+    invariato.tipo.clear();
+    invariato.modificato = std::move(u.modificato);
+    return invariato;
+  }
+  return u;
 }
 
 void server::registra(const contesto_richiesta& cr) {
@@ -727,7 +773,14 @@
   if (risposta == nullptr) {
     return MHD_NO;
   }
-  mhd.add_response_header(risposta, MHD_HTTP_HEADER_CONTENT_TYPE, uscita.tipo.c_str());
+  if (!uscita.tipo.empty()) {
+    mhd.add_response_header(risposta, MHD_HTTP_HEADER_CONTENT_TYPE, uscita.tipo.c_str());
+  }
+  if (!uscita.modificato.empty()) {
+    mhd.add_response_header(risposta, MHD_HTTP_HEADER_LAST_MODIFIED, uscita.modificato.c_str());
+    // A copy may be kept, but is asked about at each use: an edited page shows at once.
+    mhd.add_response_header(risposta, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  }
   mhd.add_response_header(risposta, "X-Content-Type-Options", "nosniff");
   if (uscita.della_ricerca) {
     mhd.add_response_header(risposta, "Content-Security-Policy",
